The task that makes a file's queued writes on a shared worker keeps each write's outcome in a list parallel to the queue, matched by index and read through `.first` and `.second`. The outcome of a flush is a second kind of pair, in which `.second` is again the error but `.first` is the op. The closed-file failure is a prefilled default that a skipped loop leaves behind. Make the outcomes readable by name and tied to their op, with one way of handing a result on. Results, errors and their order must stay as they are.

`run_worker_writes` takes the queued writes, makes them with `pwrite`, settles them, makes the flushes they release, and only then hands the results on. Between the system calls and the hand-over it has to remember how each op ended. Today it does so with `outcomes`, a vector of `std::pair<uint64_t, int>` that runs parallel to `writes`, and with `flushes`, a vector of `std::pair<PendingOp*, int>`. The two pairs have different meanings. In `outcomes`, `.first` is the byte count and the op is found by index, while in `flushes` the op is the first member and no count is kept.

The result is code that has to be decoded. The call `settle_finished(writes[i], outcomes[i].second ? 0 : outcomes[i].first)` only makes sense after going back to the declaration to see which member is the error. The same knowledge is needed again in the final loop, which picks between `fail_op` and `complete_op`, and that choice is then written a second time for the flushes with different names.

The closed case is the least obvious part. Every outcome starts as `{0, EBADF}`, and the write loop has `!closed` in its condition, so for a closed file the loop never runs and the prefilled value survives as the answer. Nothing at the loop says that this is how a closed file fails. A reader has to connect the initial value with the loop condition to find it.

I want one small struct, `WorkerResult`, that holds the op, the count `n` and the error `err`, with a `hand_on` member that makes the choice between `fail_op` and `complete_op` once. Writes and flushes both use it. A file-local type in an unnamed namespace is enough, because nothing outside this function needs it and the class declaration can stay as it is. A structured binding over the existing pairs would name the members locally, but it would leave the parallel index and the two pair layouts in place.

I considered putting writes and flushes into a single vector, since the writes go out before the flushes anyway. That would append to the vector while the settling loop iterates over it, which invalidates iterators and references. Keeping `results` and `flushes` separate avoids that, and it keeps the order visible as two loops: first all the writes, then the flushes that follow them.

The write loop now goes over `writes` directly and starts each op with `err` set to `EBADF` when `closed` is true, and 0 otherwise. The inner `while` tests `!closed`, so no `pwrite` happens on a closed file, exactly as before. Every op pushes a result, so `results` has the same length and order as `writes`. I reserve the space up front, so the memory is still claimed before the first system call. If `push_back` had to grow the vector halfway, a failed allocation could come after some bytes were already in the file.

Take two queued writes of 4096 bytes each, where the first succeeds and the second fails at once with `ENOSPC`. Today `outcomes` holds `{4096, 0}` and `{0, ENOSPC}`, and the final loop calls `complete_op` with 4096 for `writes[0]` and `fail_op` with `ENOSPC` for `writes[1]`. With the struct, `results` holds the same numbers next to their ops, and `hand_on` makes the same two calls in the same order. If the file is closed instead, both ops fail with `EBADF` either way, but the value is now set where the op is visited.

Partial writes need care, because the count and the error are not independent. For a write of 8192 bytes whose first `pwrite` moves 4096 and whose next one fails, `err` stays 0, since `transferred` is no longer 0. The result is therefore a success with 4096, and that logic is not touched. For a failed op I still pass 0 to `settle_finished`, and `hand_on` ignores `n` whenever `err` is set, so the count of a failed op never reaches anyone.

The lifetime rule also has to hold. Once the lock is released and `more` is known, handing on the last results may release the backend, so the hand-over must not touch it. `hand_on` uses only the members of the local struct and the free functions `fail_op` and `complete_op`, and `results` and `flushes` are locals. `more` is a local as well, so the `return` after the loops reads nothing from the backend.

No behaviour should differ, so the existing tests of buffered writes and flushes ought to pass as they are. If I were to pin something down, it would be a batch on the worker route in which one write succeeds and a later one fails, checking that each future gets its own count or error and that a flush issued after them resolves last. A second useful case is a short write that reports its partial count rather than an error. Whether the suite already forces the worker route for these cases still has to be checked, because the route probably depends on the filesystem the tests run on.

@@ -267,6 +267,23 @@
     }
 }
 
+namespace {
+/// How an op that a shared worker made ended, kept until its result may be handed on.
+struct WorkerResult {
+    PendingOp* op;
+    uint64_t n;  // bytes written (0 for a flush); means nothing when `err` is set
+    int err;     // 0, or the errno the op fails with
+
+    /// Gives the op to its loop, which may release the file it belongs to.
+    void hand_on() const {
+        if (err)
+            fail_op(op, err);
+        else
+            complete_op(op, n);
+    }
+};
+}  // namespace
+
 void IOUringBackend::run_worker_writes() {
     // Each op queued holds a reference on this backend. The last results are handed on only
     // after the queue was found empty: from then on this task never touches the backend, which
@@ -280,11 +297,11 @@
             closed = workers_closed_;
             worker_writing_ = !closed;
         }
-        std::vector<std::pair<uint64_t, int>> outcomes(writes.size(), {0, EBADF});
-        for (size_t i = 0; i < writes.size() && !closed; ++i) {
-            PendingOp* op = writes[i];
-            int err = 0;
-            while (op->transferred < op->size) {
+        std::vector<WorkerResult> results;  // of `writes`, in the same order
+        results.reserve(writes.size());     // the memory is claimed before any write is made
+        for (PendingOp* op : writes) {
+            int err = closed ? EBADF : 0;
+            while (!closed && op->transferred < op->size) {
                 uint64_t chunk = std::min(op->size - op->transferred, max_single_transfer);
                 ssize_t n = ::pwrite(fd.load(), op->buffer() + op->transferred, chunk,
                                      op->offset + int64_t(op->transferred));
@@ -299,14 +316,14 @@
                 }
                 op->transferred += uint64_t(n);
             }
-            outcomes[i] = {op->transferred, err};
+            results.push_back({op, op->transferred, err});
         }
         // The flushes these writes were the last ones before are made here as well, while the
         // descriptor is certain to be open: a submission into the ring from this thread could
         // complete, and release the file and its loop's context, before the submit returned.
-        std::vector<std::pair<PendingOp*, int>> flushes;
-        for (size_t i = 0; i < writes.size(); ++i) {
-            for (PendingOp* released : settle_finished(writes[i], outcomes[i].second ? 0 : outcomes[i].first)) {
+        std::vector<WorkerResult> flushes;
+        for (const WorkerResult& write : results) {
+            for (PendingOp* released : settle_finished(write.op, write.err ? 0 : write.n)) {
                 if (released->kind == RequestKind::Write) {
                     start_released_write(released);  // queued for this task, behind these
                     continue;
@@ -315,7 +332,7 @@
                 if (!released->wait_only)
                     err = closed ? EBADF
                                  : ((released->data_only ? ::fdatasync(fd.load()) : ::fsync(fd.load())) == 0 ? 0 : errno);
-                flushes.emplace_back(released, err);
+                flushes.push_back({released, 0, err});
             }
         }
         bool more;
@@ -328,18 +345,10 @@
         }
         // Handed on in issue order, the flushes after the writes they follow; the interpreter
         // lock is taken only to wake a loop.
-        for (size_t i = 0; i < writes.size(); ++i) {
-            if (outcomes[i].second)
-                fail_op(writes[i], outcomes[i].second);
-            else
-                complete_op(writes[i], outcomes[i].first);
-        }
-        for (auto [flush, err] : flushes) {
-            if (err)
-                fail_op(flush, err);
-            else
-                complete_op(flush, 0);
-        }
+        for (const WorkerResult& write : results)
+            write.hand_on();
+        for (const WorkerResult& flush : flushes)
+            flush.hand_on();
         if (!more)
             return;
     }
